The two whole-file tokenizer benchmarks always run on 50 MiB of generated text. Nobody can measure a text small enough for a processor cache, or a larger one, without rebuilding the program. Please add a command-line flag, `--text_kib=N`, that sets the size of that text in KiB, from 1 to 1048576. A value that is not a whole number in that range should stop the program with a message and a failing exit status. Without the flag, the benchmarks must keep their names and the 50 MiB size. The run's context output should state the size in use.

The size of the generated text is fixed at compile time. `kTextBytes` is a `constexpr size_t` equal to `50u << 20`, and both `BM_TokenizeWholeFile` and `BM_TokenizeWholeFileViews` pass it to `sigText`. The program ends with `BENCHMARK_MAIN()`, so the only arguments it understands are the library's own. No run can therefore choose another size.

That matters because throughput on 52,428,800 bytes mixes two costs: the work of the lexer and the work of fetching text from main memory. `SigfileTokenizer` reads its buffer in place, so a text of a few hundred KiB would probably stay in a processor cache and show the lexer's cost more directly. Someone who works on the tokenizer wants to compare both situations with the same binary.

The library's usual answer would be to register each benchmark with several `Arg` sizes. I decide against that for two reasons. It appends the argument to each benchmark name, which would disturb any comparison with saved results that goes by name, and it makes every default run longer. `sigText` also keeps one text across calls, so mixing sizes in one process would need care about which size a later call really gets. A flag gives the process one size, so both benchmarks ask for the same number of bytes and the present sharing remains correct.

An environment variable would work too, but a misspelled variable name is silently ignored. A misspelled flag stays in `argv`, where `ReportUnrecognizedArguments` finds it and the program exits with 1. For a setting that changes what a measurement means, I prefer the way that fails loudly.

I choose KiB as the unit because the interesting small sizes lie below one MiB. The default of 50 MiB is 51200 KiB, so it remains a whole number. The upper limit is `1u << 20` KiB, which is one GiB. That is far above the default, and its byte count still fits a 32-bit `size_t`, so the shift from KiB to bytes cannot overflow. Zero is refused, because an empty text would leave nothing to measure.

The constant has to become a variable, `textBytes`, which starts at the same `50u << 20`. `main` sets it before `RunSpecifiedBenchmarks`, and no benchmark writes to it. Both whole-file benchmarks must read it. If one of them kept the old constant, the two timings would no longer describe the same text, although the comment in the views benchmark says that they are meant to be set beside each other.

The flag has to be taken out of `argv` before `benchmark::Initialize` and the check for unrecognized arguments, because the library would treat it as unknown. `takeTextFlags` copies every other argument down in its original order and shortens `argc`. It always keeps `argv[0]`, whatever the program is called, and it ends the shortened array with a null pointer, as the original array ends. If the flag is given twice, the last value counts, which is the usual command-line convention. A bare `--text_kib` without an equals sign does not match the prefix, so it stays for the library to reject.

For the value I use `std::from_chars` on a `size_t`. It allocates nothing, ignores the locale, and accepts neither a leading space nor a sign for an unsigned type. It does stop quietly at the first character that is not a digit, so the parser must also check that the whole value was read. The same condition covers an empty value, a number too large for `size_t`, zero and anything above the limit. A refused value prints the argument and the accepted range to stderr, and `main` returns 1 before any text is generated.

Take `--text_kib=256` as an example. Today the argument reaches the library through `BENCHMARK_MAIN()`, is reported as unrecognized, and the program exits with 1. With the new `main`, `parseTextKib` returns 256, `textBytes` becomes 262,144, and both whole-file benchmarks request that many bytes. With `--text_kib=64k`, `from_chars` reads 64 and stops at the `k`, so the value is refused instead of being taken as 64. With no flag, `textBytes` stays at 52,428,800, the same request as today.

Since the benchmark names do not carry the size, two saved outputs with different sizes would look alike. I therefore put the size into the run's context with `benchmark::AddCustomContext`, under the key `text_kib`. A default run gains this one entry with the value 51200, and that is the only difference in its output. The alternative, a label on each benchmark, would repeat the same number on several result lines. `BM_InfoToken` uses its own short constant string, so the flag does not affect it, and the comment at the top of the file should say so.

Replacing `BENCHMARK_MAIN()` means writing out its usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some library releases may do a further startup step inside the macro, so the macro in the installed version still has to be checked against the new `main`. The library's own flags keep working, because they pass through `takeTextFlags` untouched.

A check of this behaviour should pin down a few runs. Without the flag, the context shows 51200 and the benchmark names are unchanged. The values 1 and 1048576 are accepted, while 0, 1048577, an empty value, `-5` and `64k` each give the message and exit status 1. A run that places `--text_kib=256` between two library flags should honour all three, since that is where a mistake in compacting `argv` would show.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tokenizing a large generated sig text: the whole-file pass a loader makes,
 // plus the second-level pass over each info token.
+//
+// --text_kib=N sets the size of the generated text in KiB (1024 bytes), from 1
+// to 1048576; without it the text has 51200 KiB, which is 50 MiB. A small text
+// stays in the processor's cache, a large one is read from main memory. The
+// info token benchmark has its own fixed text and ignores the flag.
 #include "Toskfile/MyExtensions.h"
 #include "Toskfile/SigfileTokenizer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,12 +62,13 @@
     return text;
 }
 
-// 50 << 20 is 52,428,800 bytes.
-constexpr size_t kTextBytes = 50u << 20;
+// The size asked of sigText: 50 << 20 is 52,428,800 bytes. Only --text_kib changes it, before any
+// benchmark runs, so every whole-file benchmark sees the same text.
+size_t textBytes = 50u << 20;
 
 void BM_TokenizeWholeFile(benchmark::State& state)
 {
-    const std::string& text = sigText(kTextBytes);
+    const std::string& text = sigText(textBytes);
     // The count is summed over all iterations and divided by the iteration count below, which
     // gives tokens per pass.
     size_t tokens = 0;
@@ -80,7 +91,7 @@
 
 void BM_TokenizeWholeFileViews(benchmark::State& state)
 {
-    const std::string& text = sigText(kTextBytes);
+    const std::string& text = sigText(textBytes);
     for (auto _ : state) {
         tosk::SigfileTokenizer t(text);
         // This is the same pass through nextTokenView, so its timing can be set beside the one
@@ -108,6 +119,59 @@
 }
 BENCHMARK(BM_InfoToken);
 
+constexpr std::string_view kTextFlag = "--text_kib=";
+// 1 << 20 KiB is one GiB.
+constexpr size_t kMaxTextKib = 1u << 20;
+
+// The number that `value` spells, when the whole of it is a decimal number from 1 to kMaxTextKib.
+std::optional<size_t> parseTextKib(std::string_view value)
+{
+    size_t kib = 0;
+    const char* const end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, kib);
+    // from_chars stops at the first byte that is no digit, so "64k" is caught by next != end.
+    if (error != std::errc() || next != end || kib == 0 || kib > kMaxTextKib)
+        return std::nullopt;
+    return kib;
+}
+
+// Sets textBytes from --text_kib= and takes that flag out of argv, so that the library sees only
+// its own flags. The last one given counts. False, after a message, when a value is not usable.
+bool takeTextFlags(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // argv[0] is the program's name and always stays.
+        if (i == 0 || arg.substr(0, kTextFlag.size()) != kTextFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto kib = parseTextKib(arg.substr(kTextFlag.size()));
+        if (!kib) {
+            std::fprintf(stderr, "%s: expected a whole number of KiB from 1 to %zu\n", argv[i], kMaxTextKib);
+            return false;
+        }
+        textBytes = *kib << 10;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own flag taken out first.
+int main(int argc, char** argv)
+{
+    if (!takeTextFlags(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not tell the size, so the context of the run does.
+    benchmark::AddCustomContext("text_kib", std::to_string(textBytes >> 10));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
